The literal image operations exist so that tests can hold the program's fast paths to a plain statement of the algorithm. Today they borrow the program's own helpers for mask blending, source-over compositing, angle reduction, coordinate truncation and quarter turns. A mistake in one of those helpers therefore shifts both sides of a comparison and goes unnoticed. These operations should state that arithmetic themselves, in a form that is easy to check by reading. Pixel results must stay exactly as they are. Mode conversion, inherited image info and the inverse rotation map may still come from the program.

These functions are the reference side of pixel comparisons: tests use them to state the literal algorithm that the product's fast paths must equal. A reference is only worth something if it can disagree with the code it judges. At the moment it often cannot, because the using-declarations near the top pull in `coord`, `copy_pixel`, `mod360`, `blend255` and `over_pixel` from the program's `detail` namespace.

The clearest case is `over_pixel`. Its own header comment says that it serves both `alpha_composite` and the text watermark. When a test compares the watermark with `alpha_composite`, both sides run the same inline function for each pixel. If somebody alters the weights in it, both results move together and the comparison still passes.

Mask blending has the same problem. Take a mask byte of 128, an under byte of 10 and an over byte of 201. The weighted sum is 10 × 127 + 201 × 128 = 26998, and `blend255` gives 106, which is the nearest integer to 26998 / 255. If the rounding constant 128 were dropped from `div255`, the shifts would give 105, and `composite` would follow to 105 without complaint. With arithmetic of its own, `composite` keeps saying 106, and a product path that says 105 is caught.

For the blend I do not want to copy the shift trick, because a copied trick is as hard to check as the first one. The meaning is a rounded division by 255, so I write `(sum + 127) / 255`. Since 255 is odd, no sum lies exactly halfway between two results. A remainder of 127 rounds down and a remainder of 128 rounds up, which is nearest-integer rounding.

That has to equal the shift form for every possible input, not just for the example. Let t be the sum plus 128, written as 256q + r. The shift form gives q, plus one when q + r is at least 256. The plain division is (t − 1) / 255, which is q plus (q + r − 1) / 255, so it gains one under the same condition. The largest sum is 255 × 255, so t stays below 65536 and q stays within a byte. The two forms agree over the whole range.

Source-over colours are different, because the 7 extra bits of precision and the truncated weight are part of the result. An exactly rounded quotient could differ in some pixels, so here the integer steps have to be restated as they are. I write them with divisions by 256 and 128 instead of shifts, and I name the two weights. The output alpha is an ordinary rounded division by 255, so it can use the same small helper as the blend.

A worked pixel confirms the restatement. With an opaque under pixel of colour 100 and an over pixel of colour 200 and alpha 128, the alpha sum is 65025, the over weight is 16384 and the under weight is 16256. The colour sum including the rounding term is 4918784, which comes out as 150, and the alpha comes out as 255. The present helper gives the same numbers. The largest product, 255 × 255 × 255 × 128, still fits in 32 unsigned bits, and a fully transparent over pixel still returns the under pixel untouched.

In `rotate`, half turns, and quarter turns of square images, are delegated to `rotate_quarter`, which also handles EXIF orientation in the program. I state these turns by source position instead. For 90 degrees counter-clockwise, output (x, y) shows source (w − 1 − y, x). A 2 × 2 image with rows 1 2 and 3 4 therefore becomes 2 4 and 1 3. The result is built with `derived_image`, like that of the other rotations. `rotate_quarter` probably carries the image info over in the same way, and that should be checked once.

The remaining rotation code is more optimised than a reference needs to be. `rotate_fixed` is a template over the band count, reached through a switch, only so that the `memcpy` size is constant. The pure-scale branch precomputes source columns and skips rows. Each of the three forms repeats its own bounds test. One helper that copies a pixel when its source position lies inside the image can serve all of them and the quarter turns, and the template and the switch are no longer needed.

The pure-scale branch can go entirely, provided the choice of form is kept. Today it is tested before `m.fixed`, so a map without cross terms steps in floating point even when the fixed-point form is available. With `a[1]` and `a[3]` equal to zero, the general floating loop starts from the same point, since halves of zero add nothing. It then takes the same steps, since adding zero per row or column changes no sum. So I only need to keep such a map out of the fixed-point form, and the general loop does the rest.

I keep the running sums in both loops and do not switch to a closed form. The `RotationMap` declaration warns that, for the floating form, a closed form may differ from running sums in the last bit. The sums are the behaviour that this reference is meant to state. The fixed-point loop likewise keeps its integer steps and its `>> 16`.

`RotationMap::make` stays in use, and so do `convert` and `derived_image`. The header for these operations names `RotationMap` as the inverse map of `rotate`, so sharing it is deliberate. Restating its coefficients is a separate question with its own rounding rules. The angle reduction is small enough to restate now: `fmod` by 360, plus 360 when the remainder is negative, with negative zero turned into zero. It gives the same angle as `mod360`, so −90 still becomes 270.

The cost is speed. A rotation now asks for both rows and checks the bounds through a helper for every pixel, and the copy length is no longer a compile-time constant. For test support I accept that, because readability matters more here. A test that rotates very large images will take somewhat longer, but its result does not change.

Existing comparisons should all pass unchanged, which is the first thing to confirm. Beyond that, a useful test would run `composite` over all mask, under and over bytes against `blend255`, which is now a meaningful comparison. It would do the same for `alpha_composite` against `over_pixel` on a spread of alphas including 0, 1, 128 and 255. For `rotate`, the 2 × 2 example at 90, 180 and 270 degrees pins the direction, and a non-square image at 180 pins the half turn. An angle so small that the cross terms vanish would cover the folded pure-scale case.

@@ -1,11 +1,16 @@
 // The literal whole-image operations of literal_ops.hpp, with Pillow's integer formulas.
+//
+// The pixel arithmetic is stated here and not taken from the product's helpers: a mistake in a
+// helper used by both sides would move both results of a comparison and stay unseen. Only mode
+// conversion, the inherited info and the inverse map of a rotation are the product's own.
 #include "support/literal_ops.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "imaging/geometry.hpp"
 #include "imaging/imaging.hpp"
@@ -14,19 +19,81 @@
 
 namespace img_util::imaging {
 
-using detail::coord;
-using detail::copy_pixel;
-using detail::mod360;
-
 namespace {
 
-using detail::blend255;
-using detail::over_pixel;
+// sum / 255 rounded to the nearest integer. As 255 is odd there are no ties: a remainder of 127
+// rounds down and one of 128 rounds up.
+uint32_t rounded_div255(uint32_t sum) { return (sum + 127) / 255; }
+
+// `over` weighted by m / 255 and `under` by the rest. For example, m = 128 with 10 under 201 is
+// 26998 / 255, which gives 106.
+uint8_t mix_bytes(uint32_t m, uint32_t under, uint32_t over) {
+  return static_cast<uint8_t>(rounded_div255(under * (255 - m) + over * m));
+}
+
+// Source-over of one RGBA pixel. The colour weights are integers that add up to 255 * 128, that
+// is 7 bits more than a byte holds; their truncation is part of the result, so the steps are
+// kept as they are instead of being replaced by one exact division.
+void lay_over(const uint8_t* under, const uint8_t* over, uint8_t* out) {
+  const uint32_t under_alpha = under[3], over_alpha = over[3];
+  if (over_alpha == 0) {
+    std::memcpy(out, under, 4);
+    return;
+  }
+  // The resulting alpha times 255.
+  const uint32_t alpha255 = over_alpha * 255 + under_alpha * (255 - over_alpha);
+  const uint32_t over_weight = over_alpha * 255 * 255 * 128 / alpha255;
+  const uint32_t under_weight = 255 * 128 - over_weight;
+  for (int c = 0; c < 3; ++c) {
+    // 128 * 128 is one half at this precision. (t / 256 + t) / 256 stands for t / 255, and the
+    // last division drops the 7 extra bits.
+    const uint32_t t = over[c] * over_weight + under[c] * under_weight + 128 * 128;
+    out[c] = static_cast<uint8_t>((t / 256 + t) / 256 / 128);
+  }
+  out[3] = static_cast<uint8_t>(rounded_div255(alpha255));
+}
 
 // Compositing and putalpha pair pixels position by position, so a mismatch in either width or
 // height throws ValueError.
 void require_same_size(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height()) throw ValueError("images do not match");
+}
+
+// The angle in [0, 360) as Python's % gives it: a negative remainder gets 360 added (which may
+// round to 360 itself), and -0.0 becomes 0.0.
+double positive_angle(double degrees) {
+  double r = std::fmod(degrees, 360.0);
+  if (r < 0.0) r += 360.0;
+  return r == 0.0 ? 0.0 : r;
+}
+
+// The pixel column or row that holds position v. Plain truncation would move -0.5 into pixel 0,
+// so every negative position gives -1.
+int pixel_at(double v) { return v < 0.0 ? -1 : static_cast<int>(v); }
+
+// Shows pixel (sx, sy) of `im` at (x, y) of `out`, an image of the same mode. A source position
+// outside `im` leaves the output pixel as it is.
+void show_pixel(const Image& im, int sx, int sy, Image& out, int x, int y) {
+  if (sx < 0 || sx >= im.width() || sy < 0 || sy >= im.height()) return;
+  const size_t bands = static_cast<size_t>(im.bands());
+  std::memcpy(out.row(y) + size_t(x) * bands, im.row(sy) + size_t(sx) * bands, bands);
+}
+
+// `turns` (1 to 3) quarter turns counter-clockwise with the size kept, so 1 and 3 are for square
+// images. One turn makes the rows 1 2 / 3 4 into 2 4 / 1 3.
+Image turn_same_size(const Image& im, int turns) {
+  const int w = im.width(), h = im.height();
+  Image out = detail::derived_image(im, im.mode(), w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      switch (turns) {
+        case 1: show_pixel(im, w - 1 - y, x, out, x, y); break;
+        case 2: show_pixel(im, w - 1 - x, h - 1 - y, out, x, y); break;
+        default: show_pixel(im, y, h - 1 - x, out, x, y); break;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,9 +107,9 @@
     const uint8_t* d = under.row(y);
     const uint8_t* s = over.row(y);
     uint8_t* o = out.row(y);
-    // over_pixel reads the under pixel d and the over pixel s and writes one result to o. All
+    // lay_over reads the under pixel d and the over pixel s and writes one result to o. All
     // three pointers advance 4 bytes per pixel because both inputs are RGBA.
-    for (int x = 0; x < under.width(); ++x, d += 4, s += 4, o += 4) over_pixel(d, s, o);
+    for (int x = 0; x < under.width(); ++x, d += 4, s += 4, o += 4) lay_over(d, s, o);
   }
   return out;
 }
@@ -73,9 +140,9 @@
     const uint8_t* m = mask.row(y) + mask_band;
     uint8_t* o = out.row(y);
     // under, over and o advance one byte per band across the whole row, while m advances one mask
-    // pixel per pixel. blend255 gets the mask byte, then b's byte as under, then a's byte as over.
+    // pixel per pixel. mix_bytes gets the mask byte, then b's byte as under, then a's as over.
     for (int x = 0; x < b.width(); ++x, m += mb)
-      for (int c = 0; c < bands; ++c, ++under, ++over, ++o) *o = blend255(*m, *under, *over);
+      for (int c = 0; c < bands; ++c, ++under, ++over, ++o) *o = mix_bytes(*m, *under, *over);
   }
   return out;
 }
@@ -134,80 +201,44 @@
 }
 
 // 16.16 fixed-point stepping: one add per coordinate and pixel, as the host steps.
-template <int B>
-static void rotate_fixed(const RotationMap& m, const uint8_t* src, size_t stride, int w, int h,
-                         Image& out) {
+static void rotate_fixed(const RotationMap& m, const Image& im, Image& out) {
   // row_x and row_y hold the 16.16 source coordinates of each row's first pixel. f1 and f4 step
   // per row, f0 and f3 step per column, and >> 16 keeps the whole pixel, so (3 << 16) + 0x8000
   // gives 3. Destinations whose source falls outside are left as derived_image made them.
   int row_x = m.f2, row_y = m.f5;
-  for (int y = 0; y < h; ++y, row_x += m.f1, row_y += m.f4) {
-    uint8_t* dst = out.row(y);
+  for (int y = 0; y < im.height(); ++y, row_x += m.f1, row_y += m.f4) {
     int xx = row_x, yy = row_y;
-    for (int x = 0; x < w; ++x, xx += m.f0, yy += m.f3) {
-      const int xin = xx >> 16, yin = yy >> 16;
-      if (xin >= 0 && xin < w && yin >= 0 && yin < h)
-        std::memcpy(dst + size_t(x) * B, src + stride * size_t(yin) + size_t(xin) * B, B);
-    }
+    for (int x = 0; x < im.width(); ++x, xx += m.f0, yy += m.f3)
+      show_pixel(im, xx >> 16, yy >> 16, out, x, y);
   }
 }
 
 Image rotate(const Image& im, double degrees) {
-  const double angle = mod360(degrees);
-  const int w = im.width(), h = im.height(), bands = im.bands();
+  const double angle = positive_angle(degrees);
+  const int w = im.width(), h = im.height();
   // Exact quarter turns take a shortcut. 180 works for any size, but 90 and 270 keep the size only
   // when the image is square; other sizes use the map below.
   if (angle == 0) return im;
-  if (angle == 180) return rotate_quarter(im, 2);
-  if ((angle == 90 || angle == 270) && w == h) return rotate_quarter(im, angle == 90 ? 1 : 3);
+  if (angle == 180) return turn_same_size(im, 2);
+  if ((angle == 90 || angle == 270) && w == h) return turn_same_size(im, angle == 90 ? 1 : 3);
 
   const RotationMap m = RotationMap::make(angle, w, h);
   Image out = detail::derived_image(im, im.mode(), w, h);
-  const uint8_t* src = im.pixels().data();
-  const size_t stride = im.stride();
   const auto& a = m.a;
-  // With no cross terms, source x depends only on output x, so the source columns are computed
-  // once. Sampling starts at pixel centres, hence the 0.5 offsets.
-  if (a[1] == 0 && a[3] == 0) {
-    // A pure scale: Pillow steps through precomputed source columns.
-    std::vector<int> xs(static_cast<size_t>(w));
-    double xo = a[2] + a[0] * 0.5, yo = a[5] + a[4] * 0.5;
-    for (int x = 0; x < w; ++x, xo += a[0]) xs[x] = coord(xo);
-    for (int y = 0; y < h; ++y, yo += a[4]) {
-      const int yi = coord(yo);
-      // A row whose source row lies outside the image is skipped entirely.
-      if (yi < 0 || yi >= h) continue;
-      uint8_t* dst = out.row(y);
-      const uint8_t* line = src + stride * size_t(yi);
-      for (int x = 0; x < w; ++x)
-        if (xs[x] >= 0 && xs[x] < w)
-          copy_pixel(dst + size_t(x) * bands, line + size_t(xs[x]) * bands, bands);
-    }
-    return out;
-  }
-  if (m.fixed) {
-    // Instantiating per band count makes the memcpy size a constant. default also catches any
-    // count above 3.
-    switch (bands) {
-      case 1: rotate_fixed<1>(m, src, stride, w, h, out); break;
-      case 2: rotate_fixed<2>(m, src, stride, w, h, out); break;
-      case 3: rotate_fixed<3>(m, src, stride, w, h, out); break;
-      default: rotate_fixed<4>(m, src, stride, w, h, out); break;
-    }
+  // With no cross terms the map is a pure scale, which Pillow steps in floating point even where
+  // the fixed-point form would do. The loop below covers it: zero cross terms change no sum.
+  const bool pure_scale = a[1] == 0 && a[3] == 0;
+  if (m.fixed && !pure_scale) {
+    rotate_fixed(m, im, out);
     return out;
   }
   // The start point is the source position of the centre of output pixel (0, 0): the offset plus
   // half a step in x and half a step in y.
   double xo = a[2] + a[1] * 0.5 + a[0] * 0.5, yo = a[5] + a[4] * 0.5 + a[3] * 0.5;
   for (int y = 0; y < h; ++y, xo += a[1], yo += a[4]) {
-    uint8_t* dst = out.row(y);
     double xx = xo, yy = yo;
-    for (int x = 0; x < w; ++x, xx += a[0], yy += a[3]) {
-      const int xin = coord(xx), yin = coord(yy);
-      if (xin >= 0 && xin < w && yin >= 0 && yin < h)
-        copy_pixel(dst + size_t(x) * bands, src + stride * size_t(yin) + size_t(xin) * bands,
-                   bands);
-    }
+    for (int x = 0; x < w; ++x, xx += a[0], yy += a[3])
+      show_pixel(im, pixel_at(xx), pixel_at(yy), out, x, y);
   }
   return out;
 }
